The seek benchmarks do not show what a viewer waits for. They report one mean time, so a single slow seek disappears among quick ones. They jump only to scattered targets or to the frames before each snapshot, so short seeks of a few seconds or a minute either way, and a step back by one frame, are not measured. A seek that stops before its target is also timed as if it had arrived. Report the median, 95th percentile and slowest seek once the index is complete, add those relative seeks, and make a seek that falls short fail its benchmark.

The opening comment promises the time from a key to the frame buffer holding the exact picture of the target. The present benchmarks keep that promise only in part. `BM_SeekAnywhere` and `BM_SeekWorst` call `seek_DecodeTo` in a loop and leave Google Benchmark to divide the total time by the number of iterations. What comes out is a mean, together with the counters that `report` adds for the snapshot step, the snapshot memory and the peak resident size.

A mean is a weak description of a seek. The cost depends on how many frames lie between the target and the snapshot or reader position it is decoded from, so the seeks of one run differ widely by design. Suppose twenty seeks are run, nineteen taking 4 ms and one taking 80 ms. The present output gives 7.8 ms, a wait that none of the twenty seeks had. With the spread reported, the median is 4 ms, the 95th percentile is 4 ms and the slowest is 80 ms, which shows one bad seek among good ones.

The second gap is the choice of targets. `BM_SeekAnywhere` takes 64 targets scattered over the file, and `BM_SeekWorst` aims just before each snapshot after an untimed trip to the last frame. Neither starts at a known place and moves a known distance, which is what a key for a relative seek does. Going forward a little can carry on from where the reader stands, while going back has to start from a snapshot, because the reader only decodes forward. These are different costs and deserve separate figures.

The third gap is that the outcome is thrown away. `seek_DecodeTo` returns a `SeekOutcome`, and only `Reached` means that the target is in the buffer. The other values are `SizeChanged`, `EndOfFile` and `NoSnapshot`. The present loops ignore this result, so a regression that makes seeks give up early would show as an improvement. For a benchmark that claims to time the exact picture, that is the worst way to be wrong.

I start with the outcome, since the rest builds on it. `reach` performs the seek and returns true only for `Reached`. Otherwise it calls `state.SkipWithError`, and the loop that called it breaks. The `DoNotOptimize` on the first byte of the frame moves into the same helper. The untimed positioning seeks go through `reach` as well, because a relative seek that starts from the wrong frame measures the wrong distance.

One detail of the library matters here. After `SkipWithError` the timer must not be resumed, so a failed positioning seek breaks out while timing is still paused, before `ResumeTiming`. Breaking out of the range loop is what the library expects after an error. The counters set afterwards do no harm, because the run is marked as failed anyway.

For the spread, `timedReach` takes `std::chrono::steady_clock` readings around one seek and stores the difference in milliseconds. The alternative is `UseManualTime`, but that would change where the headline time comes from, and the existing figures should stay comparable with earlier ones. Two clock readings and a `push_back` are tiny beside decoding whole frames, and the `push_back` comes after the second reading, so it does not enter the stored time.

`reportSeeks` sorts the stored times and picks percentiles by nearest rank. For twenty values the 95th percentile is the nineteenth in order, and the slowest is the last. For a single value, all three counters are that value. An empty list, which is what remains when the first seek fails, gives no spread counters, so nothing is indexed out of range. The function then calls `report`, so the existing counters appear as before.

For the relative seeks I considered a continuous walk, where each seek starts where the last one ended. It has a trap: if the distance is a multiple of the snapshot step, each target lies equally far past a snapshot, and the result describes that one offset. Stepping back one frame at a time from the end would likewise cover only a small stretch of the file. Starting from scattered places avoids both problems without any logic for wrapping round at the ends.

So `seekBy` asks `targets` for places within the frame count less the span, and pairs each place with the frame `span` further on. Five seconds at 30 frames a second is 150 frames. If the lower place is 1000, the forward benchmark positions the reader at 1000 and times the seek to 1150, and the backward one positions it at 1150 and times the seek to 1000. Both directions use the same pairs, so their figures can be set side by side.

The bounds hold at both ends. Ten minutes at 30 frames a second is 18000 frames, and for a span of 150 the highest possible lower place is 17849, whose partner is 17999, the last frame. The lowest place is 0, which the backward seek may reach. The span would have to be as long as the video to break the subtraction, and the registered distances of 5 and 60 seconds are far below that. Since `targets` now serves a range that can be shorter than the file, its comment has to say so.

The distance in frames comes from `seek_FramesIn` rather than from a constant 30, so it follows the interval in the video's own header. The step back by one frame passes a span of 1 directly. It can be the least favourable seek for its size: the target is one frame away, yet the reader has to return to a snapshot and decode up to it again.

The relative seeks run exactly `kPlaces` iterations, so a faster build and a slower one time the same 64 pairs, and their slowest values can be compared. `BM_SeekAnywhere` keeps the iteration count the library chooses, so its slowest value depends on how many of the targets that run gets through. `BM_SeekBeforeTheIndex` gets the outcome check but no spread, because three runs of the same seek have no percentiles worth reading. The added cost is mostly set-up, since each new benchmark opens the video and completes the index first.

What should be pinned down is mostly visible in the output itself. On a good build no benchmark ends in an error, the median never exceeds the 95th percentile, and that never exceeds the slowest. A forward and a backward run of the same distance must each show 64 iterations. To check the failure path, it is enough to ask temporarily for a target past the last frame: the benchmark should then report an error and no time, provided `seek_DecodeTo` answers `EndOfFile` there, as its declaration suggests.

@@ -2,6 +2,9 @@
 // from a key to the frame buffer holding the exact picture of the target, with the snapshots the
 // seek index keeps within its budget. The video is the encoder's test pattern (30 s, with a scene
 // change) played twenty times over in one file, made once under the temporary folder.
+// With the index complete, each seek is also timed on its own: beside the mean stand the median,
+// the 95th percentile and the slowest, which is the wait a viewer notices. A seek that does not
+// reach its target ends its benchmark with an error.
 #include "audio/mixer.h"
 #include "files/file.h"
 #include "format/bytes.h"
@@ -17,6 +20,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,7 +119,7 @@
     return frame;
 }
 
-// the seeks: targets spread over the whole file by a fixed walk
+// the seeks: targets spread over the given number of frames from the start by a fixed walk
 std::vector<uint32_t> targets(uint32_t frames, size_t count) {
     std::vector<uint32_t> t;
     uint32_t v = 12345;
@@ -137,35 +142,110 @@
     state.counters["peak_resident_MiB"] = residentMiB();
 }
 
+constexpr size_t kPlaces = 64;   // the places in the file that the seeks go to or start from
+
+// a seek that must reach its target: any other outcome ends the benchmark with an error (the
+// caller leaves its loop), so that a seek that stopped short never counts as a fast one
+bool reach(benchmark::State& state, uint8_t* frame, uint32_t target) {
+    if (seek_DecodeTo(target, frame, kFrameBytes, &g_engine.decoded) != SeekOutcome::Reached) {
+        state.SkipWithError("a seek stopped before its target");
+        return false;
+    }
+    benchmark::DoNotOptimize(frame[0]);
+    return true;
+}
+
+// reach, with the time it took (in milliseconds) appended to ms
+bool timedReach(benchmark::State& state, uint8_t* frame, uint32_t target, std::vector<double>* ms) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!reach(state, frame, target)) return false;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms->push_back(took.count());
+    return true;
+}
+
+// the spread of the single seeks (percentiles by nearest rank), then the counters of report;
+// sorts ms
+void reportSeeks(benchmark::State& state, std::vector<double>& ms) {
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        const auto percentile = [&ms](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = ms.back();
+    }
+    report(state);
+}
+
 // a seek to anywhere, once the index has read the whole file
 void BM_SeekAnywhere(benchmark::State& state) {
     uint8_t* frame = openVideo(true);
-    const std::vector<uint32_t> t = targets(seek_Length().frames, 64);
+    const std::vector<uint32_t> t = targets(seek_Length().frames, kPlaces);
+    std::vector<double> ms;
     size_t i = 0;
     for (auto _ : state) {
-        seek_DecodeTo(t[i++ % t.size()], frame, kFrameBytes, &g_engine.decoded);
-        benchmark::DoNotOptimize(frame[0]);
-    }
-    report(state);
+        if (!timedReach(state, frame, t[i++ % t.size()], &ms)) break;
+    }
+    reportSeeks(state, ms);
 }
 
 // the longest way: the frame just before each snapshot, reached from the one before it
 void BM_SeekWorst(benchmark::State& state) {
     uint8_t* frame = openVideo(true);
     const uint32_t step = seek_Step(), frames = seek_Length().frames;
+    std::vector<double> ms;
     uint32_t slot = 1;
     for (auto _ : state) {
         uint32_t target = slot * step - 2;   // step - 1 frames from the snapshot before it
         if (target >= frames) slot = 1, target = step - 2;
         // from far away (not timed), so that the snapshot is used and not the reader's own place
         state.PauseTiming();
-        seek_DecodeTo(frames - 1, frame, kFrameBytes, &g_engine.decoded);
-        state.ResumeTiming();
-        seek_DecodeTo(target, frame, kFrameBytes, &g_engine.decoded);
-        benchmark::DoNotOptimize(frame[0]);
+        if (!reach(state, frame, frames - 1)) break;
+        state.ResumeTiming();
+        if (!timedReach(state, frame, target, &ms)) break;
         ++slot;
     }
-    report(state);
+    reportSeeks(state, ms);
+}
+
+// seeks over span frames, from places spread over the file; both ways go over the same pairs of
+// frames. Getting to the starting place is not timed
+void seekBy(benchmark::State& state, uint8_t* frame, uint32_t span, bool back) {
+    const std::vector<uint32_t> t = targets(seek_Length().frames - span, kPlaces);
+    std::vector<double> ms;
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint32_t first = t[i++ % t.size()], last = first + span;
+        state.PauseTiming();
+        // timing stays paused when this fails: it must not be resumed after an error
+        if (!reach(state, frame, back ? last : first)) break;
+        state.ResumeTiming();
+        if (!timedReach(state, frame, back ? first : last, &ms)) break;
+    }
+    reportSeeks(state, ms);
+}
+
+// the frames in the benchmark's argument, a number of seconds (once the video is open)
+uint32_t spanOf(const benchmark::State& state) {
+    return uint32_t(seek_FramesIn(uint64_t(state.range(0)) * 1000));
+}
+
+// some seconds on: from the reader's own place, or from a snapshot on the way when that is nearer
+void BM_SeekForward(benchmark::State& state) {
+    uint8_t* frame = openVideo(true);
+    seekBy(state, frame, spanOf(state), false);
+}
+
+// some seconds back: always from a snapshot, as the reader only decodes forward
+void BM_SeekBack(benchmark::State& state) {
+    uint8_t* frame = openVideo(true);
+    seekBy(state, frame, spanOf(state), true);
+}
+
+// one frame back: the shortest move there is, and still a way from a snapshot
+void BM_StepBack(benchmark::State& state) {
+    uint8_t* frame = openVideo(true);
+    seekBy(state, frame, 1, true);
 }
 
 // what the index costs: reading and decoding the whole file once, spread over the frames' waits
@@ -186,8 +266,7 @@
         state.PauseTiming();
         uint8_t* frame = openVideo(false);
         state.ResumeTiming();
-        seek_DecodeTo(seek_Length().frames - 1, frame, kFrameBytes, &g_engine.decoded);
-        benchmark::DoNotOptimize(frame[0]);
+        if (!reach(state, frame, seek_Length().frames - 1)) break;
     }
     report(state);
 }
@@ -195,5 +274,9 @@
 
 BENCHMARK(BM_SeekAnywhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekWorst)->Unit(benchmark::kMillisecond);
+// once over the places, so that every run times the same seeks
+BENCHMARK(BM_SeekForward)->Unit(benchmark::kMillisecond)->ArgName("seconds")->Arg(5)->Arg(60)->Iterations(kPlaces);
+BENCHMARK(BM_SeekBack)->Unit(benchmark::kMillisecond)->ArgName("seconds")->Arg(5)->Arg(60)->Iterations(kPlaces);
+BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond)->Iterations(kPlaces);
 BENCHMARK(BM_IndexWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SeekBeforeTheIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
